cellsIn can lose what the modem says about its serving cells. When an answer repeats a cell and only the repetition marks it as primary, the cell that is returned is not primary. When the answer holds more than kMostCells distinct cells, a serving cell that comes late is left out while neighbours fill the list. The serving cell matters most to the user, so a repeated cell should be primary if any telling of it says so, and a late serving cell should be preferred to a neighbour. The limit, the single listing of repeated cells and the sort order stay.

The loop in cellsIn turns each entry of the answer into a ModemCell, adds it when none_of finds no equal cell, and breaks as soon as cells.size() equals kMostCells. Both the discarding of repetitions and the break treat every cell alike. Neither asks whether the cell being thrown away carries something about the serving cell that the kept cells lack.

The first loss comes from isSame. It compares type, isServing and the shown values, and it deliberately does not compare isPrimary. That is reasonable for deciding whether two entries are one cell, but the loop then drops the second entry whole. Suppose an answer tells of one serving cell twice with equal values, and isPrimary is false in the first and true in the second. Today the result is one cell with isPrimary false. It should be one cell with isPrimary true, which is what the answer says when it is read in full.

The second loss comes from the break. Take 257 distinct cells of which only the last is serving. Today the loop stops after the 256th, because kMostCells is 256, and the result is 256 neighbours with no serving cell at all. The result should still hold 256 cells, but with the serving one among them and the neighbour told last, the 256th, left out. Such an answer is unusual, but the limit exists precisely for unusual answers, and it should give up the least important cells first.

Comparing isPrimary in isSame would be the wrong remedy for the first loss, because the same cell would then be listed twice. The two entries are still one cell, so the flag has to be merged into the one already kept. I therefore look up the equal cell with find_if instead of asking none_of whether there is one, and set its isPrimary if either telling has it. A repetition that is not primary never clears the flag, so the order of the two entries no longer matters.

For the limit, I considered collecting every distinct cell and trimming afterwards, or going through the answer once for serving cells and once for the rest. The first lets the list grow with the answer, and every new cell is compared with all the kept ones. The second puts serving cells ahead of others with equal type, channel and identity, and stable_sort would then preserve that changed order. Replacing one neighbour when the list is full avoids both: the list never exceeds kMostCells, and because the serving cell is still appended at the end, the remaining cells keep the order of the answer.

The neighbour that gives way is the last kept cell that is not serving, found with a search from the end. When the list is full and the new cell is a neighbour, it is dropped as today. When all kept cells are serving, there is nothing less important to remove, so the new cell is dropped as well and the limit holds. The check for a repetition comes before the check for the limit, so a late repetition can still make a kept cell primary without displacing anything.

These decisions fit better in a small function of their own, keep, than in the loop, which then only reads entries and hands over those that gave a cell. The break has to go, since a serving cell can come at any position. The cost is that entries after the limit are now read and compared with at most kMostCells cells each, which is linear in the length of the answer. The file's opening comment and the one on isSame need a matching word. ModemPicture builds its cells from cellsIn(view.cells), and neither the signature nor the result type changes for it.

Tests should pin down both examples: the repeated cell in both orders of isPrimary, and a full list of neighbours followed by a serving cell, checking that the size is kMostCells and that exactly one cell is serving. A full list of neighbours followed by another neighbour should still give the first kMostCells. It is also worth checking that cells differing only in isServing remain two.

@@ -4,7 +4,8 @@
  * its value is read and written, its largest valid number, and whether it is the cell's channel or
  * identity; CellReader walks that table for one cell. cellsIn first scans the whole answer for NR
  * levels that wrapped past 2^31, and if it finds any, it mends the levels of every NR cell. Cells
- * are then kept once each, limited to kMostCells and sorted by type, channel and identity.
+ * are then kept once each, limited to kMostCells, where a serving cell displaces a neighbour, and
+ * sorted by type, channel and identity.
  */
 #include "sources/modem/ModemCells.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -297,10 +299,35 @@
 }
 
 // Cells are the same when type, serving flag and all shown values match; isPrimary is not
-// compared.
+// compared, but merged by keep.
 bool isSame(const ModemCell& a, const ModemCell& b) {
     return a.type == b.type && a.isServing == b.isServing &&
            PropertyList(a.values) == PropertyList(b.values);
+}
+
+// Adds a cell to those kept so far, at most kMostCells. A repeated cell is not added again, but
+// makes the kept one primary if it is primary itself. In a full list, a serving cell takes the
+// place of the last cell that is not serving; any other new cell is dropped.
+void keep(std::vector<ModemCell>& cells, ModemCell cell) {
+    // libmbim up to 1.28 at least repeats the first of several neighbours.
+    const auto same = std::find_if(cells.begin(), cells.end(), [&cell](const ModemCell& other) {
+        return isSame(cell, other);
+    });
+    if (same != cells.end()) {
+        same->isPrimary = same->isPrimary || cell.isPrimary;
+        return;
+    }
+    if (cells.size() == kMostCells) {
+        const auto neighbour =
+            std::find_if(cells.rbegin(), cells.rend(),
+                         [](const ModemCell& other) { return !other.isServing; });
+        if (!cell.isServing || neighbour == cells.rend()) {
+            return;
+        }
+        // The base of a reverse iterator is one past its element.
+        cells.erase(std::next(neighbour).base());
+    }
+    cells.push_back(std::move(cell));
 }
 
 } // namespace
@@ -315,16 +342,9 @@
     std::vector<ModemCell> cells;
     for (const PropertyList& each : answer) {
         const DictionaryRef told = each.dictionary();
-        auto cell = told != nullptr ? cellIn(*told, isMended) : std::nullopt;
-        // Called only when `cell` holds a value, since none_of runs only after `cell` tested true.
-        const auto isKnown = [&cell](const ModemCell& other) { return isSame(*cell, other); };
-        // libmbim up to 1.28 at least repeats the first of several neighbours.
-        if (cell && std::none_of(cells.begin(), cells.end(), isKnown)) {
-            cells.push_back(std::move(*cell));
-        }
-        // Stops at kMostCells distinct cells; the entries after that are not read.
-        if (cells.size() == kMostCells) {
-            break;
+        // Every entry is read, since a serving cell may come after kMostCells others.
+        if (auto cell = told != nullptr ? cellIn(*told, isMended) : std::nullopt) {
+            keep(cells, std::move(*cell));
         }
     }
     // stable_sort keeps the answer's order among cells with equal type, channel and identity.
